The material tests look at the evaluation mostly from White's side. The best-value term is only run for White, the ten-thousand penalty is only checked when White is the side without moves, and the per-weight test uses one position in which several piece weights have the same difference, so mixing up queen and bishop would go unnoticed. Please cover Black as well: Black choosing its best move, Black being the side without moves, a position where Black is ahead in material, and piece and unmoved-pawn counts for Black's own list. The existing checks must stay.

The evaluation takes a colour argument, and the brain plays either side with it, so a mistake that only shows for Black is as harmful as one that shows for White. The present tests do ask for the value from both colours in several places, but the situations themselves are nearly all built around White. That leaves room for an error that treats one colour's list or sign specially and still passes.

The clearest case is the best-value term. The test validates White's moves, computes the expected best with Color::WHITE and calls scoreShannonBest with Color::WHITE. If the term ignored its colour argument and always rated scenes for White, every expectation there would still hold. Running the same body for Black closes that hole: a term that rated Black's moves for White would prefer the moves that are worst for Black, and both the chosen move and the value best / 52.6 + 0.5 would be wrong.

I could wrap the body in another loop over the two colours, but that would indent the whole test once more and make a failure harder to attribute. I prefer to turn the body into a helper that takes the colour, and to have one test per colour call it. The White test keeps its name. The ASSERT macros need a function that returns void, which the helper does, and each test is a single call, so an early return from the helper skips nothing else.

The helper also keeps the assertion that the first and the last best move differ, because without a tie the random switch would not be tested. For Black this should hold as well: e7e5 and e7e6 open the same lines for the queen, the bishop and the king, and leave the e-pawn one further step, so they should get the same value. If the best moves were others, the assertion would say so instead of letting the test pass emptily.

The per-weight test has a different weakness. It sets one key to 1 and the others to 0 and compares the result with that key's difference. In its position f2_q and f2_b both have difference 1, and f2_r and f2_p both have -1. If the program multiplied the bishop difference by f2_q and the queen difference by f2_b, the present expectations would still be met, since either way the result is 1.

A second position fixes this and puts Black ahead at the same time. White has a king and a bishop; Black has a king, a queen, two rooks, a knight and three pawns on the c-file. Now f2_q expects -1 and f2_b expects 1, so the swap just described gives 1 for f2_q and fails. Likewise f2_r expects -2 and f2_p expects -3. I evaluate this position inside the existing loop with the same brain, so no second set of maps is needed, and the first position's expectations stay as they are.

The pawn figures for that position need care, because Black's pawns move down the board while the own-pawn-ahead count looks at the row above for both colours. The pawns on c7 and c6 are each blocked by the pawn in front and have nothing to capture, so two are stuck. The pawns on c6 and c5 each have an own pawn on the row above, which is two again. Only c7 has a move count of 0, so f2_lb expects -1. The keys f2_ip and f2_dp both expect -2, so this position does not separate those two from each other. I leave that as it is, because the aim here is the piece weights and Black's side.

The penalty test has a position where only White is without moves and expects -10000 for White and +10000 for Black, with the mobility term on top. I add the counterpart: a White pawn on a2 facing a Black pawn on a3, and a White king on h1. The king has three moves and Black has none. White should therefore get 0.1 * 3 + 10000, about 10000.3, and Black about -10000.3. The pawns cancel out in the balance, just as they do in the existing position. An implementation that only looked at White's list for the penalty would return roughly 0.3 here and fail.

In the counting test, countByType is checked through totals that combine both lists: two kings, two rooks, one knight and eight pawns. Such totals cannot tell whether each list was counted correctly by itself. I count the two lists into separate arrays and expect five pawns for White and three for Black, next to one king and one rook each and White's knight. Black's three pawns all have a move count of 0, so countUnmovedPawns should return 3 for its list. The check on the totals remains, because it also shows that a second call adds to the array instead of resetting it.

Nothing in the program has to change for this, and all expectations follow from rules the existing checks already state for White or for the mirrored case. The values can be compared exactly, as before. With one weight at 1 and the rest at 0 the results are whole numbers, and the penalty expectations use the same arithmetic as the present ones with the colours exchanged.

@@ -34,6 +34,14 @@
   const char* const keys[] = {"f2_q",  "f2_r",  "f2_b",  "f2_k", "f2_p",
                               "f2_lb", "f2_ip", "f2_dp", "f2_m"};
   const double differences[] = {1, -1, 1, 2, -1, -2, 1, 1, moveDifference};
+  // Black ahead, with other differences, so that mixed-up piece weights show: a queen, two rooks,
+  // a knight and three pawns on the c-file, only the rear one unmoved. The two rear pawns are
+  // stuck, the two front ones have an own pawn on the row above. White has only a bishop.
+  auto blackAhead = scene("Ke1 Bf1", "Ke8 Qd8 Ra8 Rh8 Ng8 Pc7 Pc6:1 Pc5:1");
+  const double aheadMoveDifference =
+      static_cast<double>(blackAhead->getMoves(Color::WHITE).size()) -
+      static_cast<double>(blackAhead->getMoves(Color::BLACK).size());
+  const double aheadDifferences[] = {-1, -2, 1, -1, -3, -1, -2, -2, aheadMoveDifference};
   for (int i = 0; i < 9; ++i) {
     std::string text;
     for (int j = 0; j < 9; ++j) text += std::string(keys[j]) + (i == j ? " 1\n" : " 0\n");
@@ -41,6 +49,8 @@
     const Brain brain(BrainMode::COMBINED, map, OpeningMode::NONE, nullptr);
     EXPECT_EQ(brain.shannonValue(*position, Color::WHITE), differences[i]) << keys[i];
     EXPECT_EQ(brain.shannonValue(*position, Color::BLACK), -differences[i]) << keys[i];
+    EXPECT_EQ(brain.shannonValue(*blackAhead, Color::WHITE), aheadDifferences[i]) << keys[i];
+    EXPECT_EQ(brain.shannonValue(*blackAhead, Color::BLACK), -aheadDifferences[i]) << keys[i];
   }
 }
 
@@ -53,6 +63,10 @@
   auto whiteStuck = scene("Pa2", "Pa3 Kh8");
   EXPECT_EQ(brain.shannonValue(*whiteStuck, Color::WHITE), 0.1 * (0.0 - 3.0) - 10000);
   EXPECT_EQ(brain.shannonValue(*whiteStuck, Color::BLACK), 0.1 * (3.0 - 0.0) + 10000);
+  // With a White king instead, only Black is without moves.
+  auto blackStuck = scene("Pa2 Kh1", "Pa3");
+  EXPECT_EQ(brain.shannonValue(*blackStuck, Color::WHITE), 0.1 * (3.0 - 0.0) + 10000);
+  EXPECT_EQ(brain.shannonValue(*blackStuck, Color::BLACK), 0.1 * (0.0 - 3.0) - 10000);
 }
 
 TEST(BrainMaterialTest, CountingFunctions) {
@@ -72,12 +86,28 @@
   Brain::countByType(black, counts);
   const int expected[6] = {2, 0, 2, 0, 1, 8};  // kings, queens, rooks, bishops, knights, pawns
   for (int i = 0; i < 6; ++i) EXPECT_EQ(counts[i], expected[i]) << i;
+  // Each list alone, since the totals do not tell whose piece was counted.
+  EXPECT_EQ(Brain::countUnmovedPawns(black), 3);
+  int whiteCounts[6] = {};
+  int blackCounts[6] = {};
+  Brain::countByType(white, whiteCounts);
+  Brain::countByType(black, blackCounts);
+  const int expectedWhite[6] = {1, 0, 1, 0, 1, 5};
+  const int expectedBlack[6] = {1, 0, 1, 0, 0, 3};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(whiteCounts[i], expectedWhite[i]) << i;
+    EXPECT_EQ(blackCounts[i], expectedBlack[i]) << i;
+  }
 }
 
-TEST(BrainMaterialTest, BestValueTermTakesTheFirstBestUnlessTheCoinSaysOtherwise) {
+namespace {
+
+// Lets the term choose among the colour's moves in the initial position: the first best move
+// with the random switch off, the last one with it on and a coin that is always won.
+void expectFirstOrLastBest(Color color) {
   Scene initial;
-  initial.validateMoves(Color::WHITE);
-  MoveList& moves = initial.getMoves(Color::WHITE);
+  initial.validateMoves(color);
+  MoveList& moves = initial.getMoves(color);
   for (Move* move : moves) ASSERT_TRUE(move->getResultScene());
 
   const BrainMap heads = brainMapFrom("f1_max 1\nf1_split 1\n");  // every coin is true
@@ -88,7 +118,7 @@
     const Move* first = nullptr;
     const Move* last = nullptr;
     for (const Move* move : moves) {
-      const double value = brain.shannonValue(*move->getResultScene(), Color::WHITE);
+      const double value = brain.shannonValue(*move->getResultScene(), color);
       if (value > best) {
         best = value;
         first = move;
@@ -97,9 +127,19 @@
     }
     ASSERT_NE(first, last) << "the initial position has several best moves";
     Candidates candidates;
-    brain.scoreShannonBest(Color::WHITE, moves, candidates);
+    brain.scoreShannonBest(color, moves, candidates);
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].getMove(), random ? last : first);
     EXPECT_EQ(candidates[0].getValue(), best / 52.6 + 0.5);
   }
 }
+
+}  // namespace
+
+TEST(BrainMaterialTest, BestValueTermTakesTheFirstBestUnlessTheCoinSaysOtherwise) {
+  expectFirstOrLastBest(Color::WHITE);
+}
+
+TEST(BrainMaterialTest, BestValueTermRatesBlackMovesForBlack) {
+  expectFirstOrLastBest(Color::BLACK);
+}
